When stored text is not valid JSON, the text readers for records return the parser's message alone. It does not say whether a chat, a file list or a folder page was being read, so a logged failure is hard to trace. Make these syntax errors start with the name of the record or list being read. Results for valid JSON stay as they are.

Every text overload hands its text to `from_text`, which calls `parse_strict_json` and, when that fails, returns `parsed.error()` untouched. At that point the only thing `from_text` knows about the record is the type of the `read` callable, and a lambda type carries no usable name. So a broken chat and a broken list of reactions give the same kind of message, and the reader of that message has to work out from elsewhere which stored value was damaged.

The missing piece is a name, and the overloads are where it is known. I would give `from_text` a second parameter, `what`, and have each of the nine overloads pass its own. For single records that is the type name, such as "Chat" or "FolderPage"; for lists it is the plural, such as "chats" or "files". These should be the names the readers of parsed values use in their own shape errors, so that a syntax error and a wrong shape are labelled alike. Adding the prefix in the callers instead would repeat the same strings across the cache and worker code, and deriving it from the return type would need a name table for no gain. The existing `nested` helper can join the name and the message, which avoids a second way of formatting a prefix.

Take `chats_from_json` with the text `[`. Today the caller receives exactly what the parser says about the unfinished array. With the name passed in, the caller receives "chats: " followed by that same parser message. For `folder_page_from_json` with an empty text, the message likewise gains "FolderPage: " in front. The text `3` behaves differently: it is valid JSON, so it passes the `parsed` test and goes on to `read(*parsed)`, whose result is returned as it is in both cases. The prefix therefore belongs only in the syntax branch. Wrapping the result of `read` as well would risk naming the record twice, because a reader's error may already begin with that name.

The change that callers can notice is the text of the error for malformed input. The signatures, the success values and the decision to reject remain the same. The message cache only tests whether `forward_info_from_json`, `files_from_json` and `reactions_from_json` succeeded, so it is unaffected. The folder page worker probably reports the error, and that is where the name helps most. Any test that compares the full text of a syntax error obtained through these overloads still has to be checked. The comment above the overloads also needs updating, since it says they differ only in the reader they pass.

A test should parse a malformed text with `parse_strict_json` directly, pass the same text to an overload, and expect the second message to equal the name, a colon, a space and the first message. That avoids fixing the parser's wording in the test. One single record and one list are the minimum, though covering all nine overloads would also catch a name copied to the wrong one. A further case with valid JSON of the wrong shape should confirm that the text overload returns the same error as the overload for parsed values.

@@ -203,10 +203,14 @@
 // Returns whatever type `read` returns, so a syntax error and a wrong shape reach the caller the
 // same way. The parsed value dies on return, which the records survive because they own their
 // strings.
+// The parser does not know what the text stands for, so `what` goes in front of its message, as in
+// "FolderPage: <parser message>". Errors from `read` pass unchanged, since they may already carry
+// the name.
 template <typename Fn>
-auto from_text(std::string_view text, Fn read) -> decltype(read(std::declval<const StrictJson&>())) {
+auto from_text(std::string_view text, std::string_view what, Fn read)
+    -> decltype(read(std::declval<const StrictJson&>())) {
   auto parsed = parse_strict_json(text);
-  if (!parsed) return Unexpected(parsed.error());
+  if (!parsed) return Unexpected(nested(what, parsed.error()));
   return read(*parsed);
 }
 
@@ -371,34 +375,36 @@
   return page;
 }
 
-// The text overloads from here on differ only in the reader they pass. Inside the lambda v is a
-// StrictJson, so the call resolves to the overload for parsed values and does not come back here.
+// The text overloads from here on differ only in the name and the reader they pass. The name is the
+// one that reader uses in its own shape errors, so both kinds of failure are labelled alike. Inside
+// the lambda v is a StrictJson, so the call resolves to the overload for parsed values and does not
+// come back here.
 std::expected<MessagePreview, JsonError> message_preview_from_json(std::string_view text) {
-  return from_text(text, [](const StrictJson& v) { return message_preview_from_json(v); });
+  return from_text(text, "MessagePreview", [](const StrictJson& v) { return message_preview_from_json(v); });
 }
 std::expected<Chat, JsonError> chat_from_json(std::string_view text) {
-  return from_text(text, [](const StrictJson& v) { return chat_from_json(v); });
+  return from_text(text, "Chat", [](const StrictJson& v) { return chat_from_json(v); });
 }
 std::expected<std::vector<Chat>, JsonError> chats_from_json(std::string_view text) {
-  return from_text(text, [](const StrictJson& v) { return chats_from_json(v); });
+  return from_text(text, "chats", [](const StrictJson& v) { return chats_from_json(v); });
 }
 std::expected<FileInfo, JsonError> file_info_from_json(std::string_view text) {
-  return from_text(text, [](const StrictJson& v) { return file_info_from_json(v); });
+  return from_text(text, "FileInfo", [](const StrictJson& v) { return file_info_from_json(v); });
 }
 std::expected<std::vector<FileInfo>, JsonError> files_from_json(std::string_view text) {
-  return from_text(text, [](const StrictJson& v) { return files_from_json(v); });
+  return from_text(text, "files", [](const StrictJson& v) { return files_from_json(v); });
 }
 std::expected<Reaction, JsonError> reaction_from_json(std::string_view text) {
-  return from_text(text, [](const StrictJson& v) { return reaction_from_json(v); });
+  return from_text(text, "Reaction", [](const StrictJson& v) { return reaction_from_json(v); });
 }
 std::expected<std::vector<Reaction>, JsonError> reactions_from_json(std::string_view text) {
-  return from_text(text, [](const StrictJson& v) { return reactions_from_json(v); });
+  return from_text(text, "reactions", [](const StrictJson& v) { return reactions_from_json(v); });
 }
 std::expected<ForwardInfo, JsonError> forward_info_from_json(std::string_view text) {
-  return from_text(text, [](const StrictJson& v) { return forward_info_from_json(v); });
+  return from_text(text, "ForwardInfo", [](const StrictJson& v) { return forward_info_from_json(v); });
 }
 std::expected<FolderPage, JsonError> folder_page_from_json(std::string_view text) {
-  return from_text(text, [](const StrictJson& v) { return folder_page_from_json(v); });
+  return from_text(text, "FolderPage", [](const StrictJson& v) { return folder_page_from_json(v); });
 }
 
 }  // namespace qov
